Music images whose wave header uses the extensible format are not recognised as 16-bit PCM, even when that is what they hold, so they miss in-place playback and are copied at load. Recognise them like images with the basic PCM header. As with those, the image must then outlive its chunk.

`FindPcm16` decides from the "fmt " chunk whether an image holds plain 16-bit PCM. The present condition demands a format tag of exactly 1. A wave file can also carry the extensible tag, 0xFFFE, and name its real encoding in a subformat GUID further into the same chunk. Such a file may hold exactly the same samples, yet it is turned away on the tag alone. The `AudioDevice` contract says that samples already in the output's format are played where they lie and that others are converted into the mixer's own copy, so the rejection costs a needless copy of what is probably a long music track.

I want the format decision in a small helper, `IsPcm16`, next to `Le16`, because the extensible case needs several more fields and would make the condition in the chunk loop hard to read. Simply accepting 0xFFFE as a second tag would be wrong, since the same tag also covers float and compressed data. The helper therefore compares the whole 16-byte GUID with the PCM one. The channel count and rate sit at the same offsets under both headers, so the lines that read them need no change.

Take a "fmt " chunk of 40 bytes with tag 0xFFFE, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM GUID. Today `Le16(body)` gives 65534, which is not 1, so the function returns false. With the helper the chunk is accepted, and the channel count and rate are read from it. A chunk with tag 1 and 16 bits is accepted before and after, while one with the extensible tag and the float GUID is refused both times.

The extension fields reach to byte 40, so the length must be checked before they are read; the loop has already made sure that the claimed length fits in the image. I also require 16 valid bits, so that an unusual header keeps its present treatment. A test should load a stereo 44.1 kHz extensible image and check that it plays the same samples as its basic twin. It should also cover a chunk shorter than 40 bytes and a GUID that is not PCM, neither of which may be taken as plain PCM. The image has to outlive the chunk in the newly accepted case, which the contract already asks of callers.

@@ -48,6 +48,22 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the body of a "fmt " chunk describes plain 16-bit PCM. The basic header says so by
+// its tag; the extensible one has a tag of its own and names the encoding by a GUID.
+bool IsPcm16(const uint8_t* body, uint32_t length) {
+  constexpr uint16_t kPcmTag = 1;
+  constexpr uint16_t kExtensibleTag = 0xFFFE;
+  static constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (length < 16 || Le16(body + 14) != 16) return false;
+  const uint16_t tag = Le16(body);
+  if (tag == kPcmTag) return true;
+  if (tag != kExtensibleTag || length < 40) return false;
+  // The extension: its size, the bits really used of each sample, a speaker mask, the GUID.
+  return Le16(body + 16) >= 22 && Le16(body + 18) == 16 &&
+         std::memcmp(body + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
 // The samples of a RIFF/WAVE image holding plain 16-bit PCM: where they lie, how many bytes,
 // and their channel count and rate. False for anything else (or anything damaged).
 struct Pcm16 {
@@ -65,7 +81,7 @@
     const uint8_t* body = image + at + 8;
     if (length > size - at - 8) return false;
     if (std::memcmp(image + at, "fmt ", 4) == 0) {
-      if (length < 16 || Le16(body) != 1 || Le16(body + 14) != 16) return false;
+      if (!IsPcm16(body, length)) return false;
       pcm.channels = Le16(body + 2);
       pcm.rate = Le32(body + 4);
       format = true;
